The allocation counter that this benchmark program includes can write the stacks of a measured stretch's first allocations when BENCH_ALLOC_STACKS is set, but here the variable has no effect: the idle frame shows a number and no hint of its origin. The fast-forward hour reports no allocation figure at all, although play allocates where an idle frame may not. Please make both benchmarks report allocs/frame and honour BENCH_ALLOC_STACKS. In the fast-forward, the allocations of booting and of destroying the world must stay out of the figure. The idle frame's figure must keep its meaning.

BM_BootedRestaurantIdleFrame reads Bench::AllocationCount() before and after its loop and divides the difference by state.iterations(). That gives a good allocs/frame number, but when it is not zero the next question is which code allocates, and the benchmark has no answer. AllocationCounter.h already has one: StartRecordingAllocationStacks() arms a recording when BENCH_ALLOC_STACKS is set, and PrintAllocationStacks() writes the stacks to standard error. The idle benchmark calls neither, so the variable is silently ignored.

BM_FastForwardOneHour has the larger gap. It only sets "simulated s per wall s", so a rise in allocations during play shows up at best as a slower rate, with nothing to say why. An hour of play probably does things that an idle frame does not, such as creating and destroying objects, so its allocation figure is worth having beside the idle one.

Both benchmarks need the same sequence: arm the recording, read the count, run the frames, read the count again, print the stacks. The order matters. Arming calls backtrace() once to load the unwinder, which can allocate, so the count has to be read after arming. In the same way the second read has to come before printing, so that nothing done while printing enters the figure. Writing that sequence out twice invites getting it wrong once, so I put it in a small AllocationMeter class in this file, with Start, Stop and Report. Changing the shared header instead would touch other benchmark programs for something that only this one needs now.

The meter accumulates over several stretches because of how the fast-forward is built. Each iteration boots a fresh world and later destroys it with the timing paused, so one count taken around the whole loop would mix boot and teardown into the hour. I call Start after BootedRestaurant(0.0f) returns and Stop before world.reset(), both while the timing is paused, so reading the environment and printing stacks do not count as play time. Since the settle time there is 0, the first frames after the boot belong to the hour. That is consistent, because those frames are timed too.

The divisor also differs between the two. For the idle benchmark one iteration is one frame, so state.iterations() stays correct. For the fast-forward one iteration is a whole hour, and dividing by iterations would give allocations per hour under a per-frame name. I count the steps rather than compute Hour / Frame, because the last step may be shorter and the loop itself is the authority on how many there are. One increment per step is negligible next to world->Step.

With example values, take an idle run of 1000 iterations that makes 2000 allocations, with BENCH_ALLOC_STACKS=4. The present lines report allocs/frame as 2 and write no stacks. The new lines report the same 2 and write the first four stacks. For the fast-forward, an hour in steps of Frame takes 216000 steps, the last one slightly short. If 21600 allocations happen in them, the present lines say nothing about it, while the new lines report 0.1.

Without the variable, Start arms nothing and Stop prints nothing, so an ordinary run only gains the extra counter. With it, the timings include the cost of taking the stacks, so such a run is for finding allocations and not for comparing speed. Each Start begins a new recording, which means the fast-forward prints up to N stacks per simulated hour. The idle benchmark may print more than once as well, since the library can call the function again while it settles on an iteration count. I accept that, as the output goes to standard error and leaves the results alone.

There is no natural unit test for a benchmark, but a check by hand should pin down three things. The idle allocs/frame should match its earlier value when the variable is unset. The fast-forward should show an allocs/frame counter beside its rate. With BENCH_ALLOC_STACKS=1, both should write a stack to standard error if they allocate at all, and no fast-forward stack should come from the boot or from destroying the world. The comment at the top of the file also has to mention the new figure and the variable, or nobody will find them.

@@ -1,7 +1,9 @@
 // The booted restaurant: the cost of one whole idle frame (every system and
 // component of the scene as the runner has it) with heap allocations per
 // frame, and how fast an hour of play fast-forwards (simulated seconds per
-// wall second, the runner's --seconds 3600).
+// wall second, the runner's --seconds 3600) with its allocations per frame.
+// BENCH_ALLOC_STACKS=N writes the stacks of the first N allocations of each
+// measured stretch to standard error (see bench/AllocationCounter.h).
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr float Frame = 1.0f / 60.0f;
+
+// Counts the heap allocations of a benchmark's measured stretches, and has
+// their stacks written when BENCH_ALLOC_STACKS asks. What runs between a Stop
+// and the next Start (teardown, the next boot) is left out.
+class AllocationMeter {
+public:
+    // Arming the recording may allocate, so the count is read after it.
+    void Start() {
+        Bench::StartRecordingAllocationStacks();
+        before_ = Bench::AllocationCount();
+    }
+    void Stop() {
+        allocated_ += Bench::AllocationCount() - before_;
+        Bench::PrintAllocationStacks();
+    }
+    void Report(benchmark::State& state, long long frames) const {
+        state.counters["allocs/frame"] =
+            benchmark::Counter(static_cast<double>(allocated_) / static_cast<double>(frames));
+    }
+
+private:
+    long long before_ = 0;
+    long long allocated_ = 0;
+};
 
 // Boots through the boot scene and plays `settle` seconds so the start-up
 // work (first frames, tweens, the first throttled save) is behind.
@@ -39,30 +65,36 @@
         state.SkipWithError("the restaurant did not load");
         return;
     }
-    const long long before = Bench::AllocationCount();
+    AllocationMeter allocations;
+    allocations.Start();
     for (auto _ : state) world->Step(Frame);
-    const long long allocated = Bench::AllocationCount() - before;
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
+    allocations.Stop();
+    allocations.Report(state, state.iterations());
     state.counters["objects"] = static_cast<double>(world->objectCount());
 }
 
 void BM_FastForwardOneHour(benchmark::State& state) {
     constexpr double Hour = 3600.0;
+    AllocationMeter allocations;
+    long long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = BootedRestaurant(0.0f);
+        allocations.Start();
         state.ResumeTiming();
         double remaining = Hour;
         while (remaining > 1e-9) {
             const double dt = remaining < Frame ? remaining : Frame;
             world->Step(static_cast<float>(dt));
             remaining -= dt;
+            ++frames;
         }
         state.PauseTiming();
+        allocations.Stop();
         world.reset();
         state.ResumeTiming();
     }
+    allocations.Report(state, frames);
     state.counters["simulated s per wall s"] =
         benchmark::Counter(Hour * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
